When the print tests' district cannot be set up properly, the tests fail far from the cause. Report files that do not copy are ignored, a working folder that cannot be changed is ignored, and an error while the data module opens leaves the process inside the temporary copy. Asking for the PDF when nothing was printed writes an empty document, and a failing pdftotext or pdfinfo gives no reason.

A broken setup should make the district invalid with a stated reason, an opening error should restore the working folder, a missing print should raise an error, and a failing tool should say why it failed.

The constructor of `PrintDistrict` has several steps that can fail, and today it reacts to just one of them, an invalid `m_copy`. The result of `mkpath`, of every `QFile::copy` and of `QDir::setCurrent` is dropped, and `m_valid` becomes true regardless. A test that checks `isValid()` therefore learns nothing about the report files or the working folder.

The report files show this first. If the `reporty` folder under `VOLBY_DIST` is missing, `entryList` returns an empty list, the loop body never runs, and the district calls itself valid. The print then fails on its template, because the prints read their templates from `reporty/` relative to the working folder. The reader starts looking at the print code although the installation is at fault.

The ignored `setCurrent` is worse in principle. The module opens on the relative path "data", so if the switch fails, "data" resolves against whatever folder the process was started in. If that folder happens to hold a `data` folder, the setters write into it instead of the copy. This is unlikely with a fresh temporary folder, but checking the result is cheap and the harm would be real.

The third gap is about exceptions. `DataModule` raises `StorageError` when a table file is missing or ill-formed, and that happens after the working folder has changed. When a constructor throws, its own destructor does not run, so nothing restores `m_previousFolder`. `m_copy` is still destroyed as a member, and its temporary folder is removed, so the process is left in a folder that no longer exists.

That leak spreads to later tests in the same process. The next `PrintDistrict` takes `QDir::currentPath()` from the deleted folder as its previous folder, and a relative `VOLBY_DIST` no longer resolves to the installation. One damaged table can then fail tests that have nothing to do with it.

For the folder I use `qScopeGuard`, armed right after the switch succeeds and dismissed just before `m_valid` is set. It resets `m_data` before it calls `setCurrent`, because the district could fail after the module is already open, and the module should be closed while its relative path still means the same folder. The destructor follows the same order. A `try` and `catch` around the two `make_unique` calls would also work, but the guard keeps the normal path flat and lets the original exception pass through unchanged.

I do not turn the opening error into an invalid district. The exception already names the file at fault, and swallowing it would lose the most useful message. A failed copy or folder switch has no such message, so there the constructor returns early with `m_valid` still false, as it does for an invalid copy, and a `qWarning` states the reason in the test output.

The copying moves into a small helper, `copyReports`, which returns false when the source has no files, when the target folder cannot be made, or when a file does not copy. It works through a `QFile` object instead of the static `QFile::copy`, because the object keeps the error text for the warning. I treat an empty source as a failure because every print needs its template. A suite that deliberately runs against an installation without `reporty` would now get an invalid district; I think that is unlikely, but it should be checked.

The source and target paths are computed before the working folder changes, as they are today. That order matters for a relative `VOLBY_DIST`, so the copy stays ahead of `setCurrent`.

The read-back side has a similar weakness in `lastPdf`. It passes `lastHtml()` straight to `ReportDocument`, and `lastHtml()` is empty when no print has run. With no report recorded, `lastPdf("T12")` today writes `T12.pdf` from an empty string and returns its path, and the file probably has one blank page. The tests compare the page count of T12 with 1, so that check could pass on a document that was never printed.

Under the new lines the same call raises `std::logic_error` with the text "no print to write as T12.pdf", and no file is written. I choose `std::logic_error` because `ScriptedServices` already raises it for an unscripted question, so a misused test fails in a familiar way. The condition looks at `reports.empty()` and not at the HTML, since a recorded print with empty HTML is a matter for the test to judge. `lastHtml()` keeps its empty result, because its documented behaviour is harmless to anyone comparing text.

In `run`, a missing tool, a timeout, a crash and a nonzero exit all give an empty string. That contract is declared for callers: `pdfText` is empty on failure and `pdfPages` gives -1. I keep it, so a machine without `pdfinfo` still yields -1. What changes is the explanation. Today the test reports 1 against -1 and nothing else, while the new lines also print the program, its arguments and the error string of the `QProcess`. If the tool exits with code 1, the warning carries "exit code 1: " followed by what the tool wrote to standard error.

Success stays the narrow case, a normal end with exit code 0, and it returns the standard output as before. I read `errorString()` before ending a tool that is still running, because killing it would replace the timeout with a crash as the recorded error. Ending it explicitly also avoids destroying a `QProcess` that is still running. The limit remains 30 seconds, and standard error from a tool that succeeds is ignored as it is now.

A test of the fixture itself should pin down three things. With `VOLBY_DIST` pointing at a folder that has tables but no `reporty`, `isValid()` is false and the working folder is unchanged. With one damaged table file, the constructor raises its error and `QDir::currentPath()` equals the value from before. On a fresh valid district, `lastPdf` raises `std::logic_error`. With a sound installation and both tools present, the page counts and texts the existing tests expect come out the same way as before.

@@ -3,31 +3,69 @@
  * tables and read back what a print produced. The constructor copies the report files from the
  * folder in VOLBY_DIST into the copy's reporty folder, makes the copy's root the working folder,
  * and opens the data module on the relative path "data". The destructor undoes this in reverse
- * order. The setters fill S1, P1, TTEMPTLAC or a protocol table, either by editing the first
- * record or by rewriting the whole table. pdfText and pdfPages run the pdftotext and pdfinfo tools
- * on a file.
+ * order. A setup that fails part way leaves the old working folder in place; the district is then
+ * invalid, or the error of the opening passes on. The setters fill S1, P1, TTEMPTLAC or a protocol
+ * table, either by editing the first record or by rewriting the whole table. pdfText and pdfPages
+ * run the pdftotext and pdfinfo tools on a file; a warning says why when a tool fails.
  */
 #include "print/printdistrict.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Copies every report file of the folder into the target, which it makes first. False, after a
+// warning, when there is none to copy or when one of them does not arrive.
+bool copyReports(const QDir &source, const QDir &target) {
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(target.path())) {
+        qWarning().noquote() << "no report files copied from" << source.path() << "to" << target.path();
+        return false;
+    }
+    for (const QString &name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name))) {
+            qWarning().noquote() << "report file not copied:" << source.filePath(name) << file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 PrintDistrict::PrintDistrict() : m_previousFolder(QDir::currentPath()) {
-    // On an invalid copy m_data stays null and m_valid stays false, so data() and the setters must
+    // On every early return m_data stays null and m_valid stays false, so data() and the setters must
     // not be used.
-    if (!m_copy.isValid())
+    if (!m_copy.isValid()) {
+        qWarning().noquote() << "tables not copied from the installation:" << qEnvironmentVariable("VOLBY_DIST");
         return;
+    }
     const QDir dist(qEnvironmentVariable("VOLBY_DIST"));
-    QDir().mkpath(QDir(root()).filePath(u"reporty"_s));
-    for (const QString &name : QDir(dist.filePath(u"reporty"_s)).entryList(QDir::Files))
-        QFile::copy(dist.filePath(u"reporty/"_s + name), QDir(root()).filePath(u"reporty/"_s + name));
+    if (!copyReports(QDir(dist.filePath(u"reporty"_s)), QDir(QDir(root()).filePath(u"reporty"_s))))
+        return;
     // This must come before the module opens, because "data" resolves against the working folder.
-    QDir::setCurrent(root());
+    if (!QDir::setCurrent(root())) {
+        qWarning().noquote() << "the copy cannot become the working folder:" << root();
+        return;
+    }
+    // The destructor does not run when the opening below raises an error, so this closes the module
+    // and restores the old folder in its place.
+    auto undo = qScopeGuard([this] {
+        m_data.reset();
+        QDir::setCurrent(m_previousFolder);
+    });
     m_data = std::make_unique<DataModule>(u"data"_s);
     m_district = std::make_unique<District>(*m_data, m_services);
+    undo.dismiss();
     m_valid = true;
 }
 
@@ -95,6 +133,9 @@
 }
 
 QString PrintDistrict::lastPdf(const QString &name) {
+    // An empty document would still become a PDF, which a check of the page count could accept.
+    if (m_services.reports.empty())
+        throw std::logic_error("no print to write as " + name.toStdString() + ".pdf");
     const QString path = QDir(root()).filePath(name + u".pdf"_s);
     writeReportPdf(ReportDocument(lastHtml()), path);
     return path;
@@ -105,11 +146,21 @@
 QString run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 30 s, a crash or a nonzero exit gives an empty string, which pdfPages turns
-    // into -1.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // A tool that does not start, a timeout after 30 s, a crash or a nonzero exit gives an empty
+    // string, which pdfPages turns into -1; the warning says which of them it was.
+    const QString reason = ended ? u"exit code %1: %2"_s.arg(process.exitCode())
+                                       .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
+                                 : process.errorString();
+    qWarning().noquote() << program << arguments.join(u' ') << "failed:" << reason;
+    // After a timeout the tool still runs.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {};
 }
 
 } // namespace
